When a route file holds a call that brings in a group of routes and the walk cannot follow it, those routes vanish without a trace. This happens for a `namespace` or `controller` block whose name is not a literal, a `draw` without a block or a readable name, and a `concerns` call that names nothing readable, names an unknown concern, or is nested too deep to replay. Please count these in the file's unresolved counts under the macro's name, so that a short route list can be told from an incomplete one. The emitted routes must stay as they are.

The walk gives up on several routing calls without recording it. In the `namespace` and `controller` handlers, one condition, `name.empty() || !hasBlock`, returns for two quite different reasons. Without a block there is nothing to walk, so returning loses nothing. With a block but no readable name, everything inside the block is skipped, and the result looks the same as if the file had never held those routes.

The `draw` handler has the same weakness: once the symbol lookup gives an empty name, it returns, and the fragment that the call refers to gets neither an entry in `w.draws` nor a fact. For concerns, the loss happens during the replay. A name that is missing from `w.concerns` is passed over with a bare `continue`, and a replay that starts while `w.replayDepth` is above 1 is popped together with all its names.

The walker already has the right channel for this. `unresolved` maps a macro name to a count, and `routeFileResult` carries it out of the parse. I therefore use that map and write nothing to a stream. A message on standard error would be detached from the file's result, and it would introduce a second kind of diagnostic into a parser that otherwise only returns data.

Counting should not start walking what was skipped. I could walk an unnamed namespace with the enclosing scope, but then its routes would lack a path segment and a module. An unnamed controller block would in turn give handlers that point at the wrong controller. A wrong route is worse than a counted gap, so the handlers still return at the same points and only the count is new.

I put the counting in a small helper, `routesDslCountDropped`, which takes the cause and a number. It does nothing when the number is zero, and that matters because indexing the map would otherwise create an entry with the value 0. The resource handler passes the result of `concernNames` to `replayConcerns`, and for a resource without concerns that list is probably empty. Such a replay reaches the guard with `f.names.size()` equal to 0 and must leave no trace in the counts.

The unit differs slightly between the macros. For `namespace`, `controller` and `draw` I count calls, because one call stands for one lost group. For `concerns` I count names, because `concerns :a, :b` can replay one and miss the other. If neither is defined the count is 2, and if only `:b` is missing it is 1. When no name can be read at all there is nothing to count by name, so the handler adds 1 for the call itself. The empty list then goes on to the replay, which adds 0, so the call is not counted twice.

An unnamed block with nothing to walk in it loses no route, and counting it would be noise. `routesDslCountUnnamed` therefore asks `routesDslStatements` whether the body holds any call or control flow before it counts. An absent body gives an empty list there, so `namespace area do end` stays uncounted. The helper serves both `namespace` and `controller`, which keeps the two handlers alike.

Take `namespace area do get "users", to: "users#index" end`, where `area` is a local variable. Today `name` is empty, the handler returns, and neither the facts nor the counts mention the block. With the new lines the facts are the same, but `unresolved` holds `namespace` with 1. Likewise, `concerns :commentable` in a file that never defines that concern yields nothing today, and afterwards it yields `concerns` with 1.

The depth guard deserves a closer look. Suppose concern `:a` replays `:a` in its own body. The first replay raises `replayDepth` to 1, the nested one raises it to 2, and the third finds 2 above the limit and is popped. Today that stop is silent; now it adds 1 under `concerns`. The count has to be taken before `frames_.pop_back()`, since `f` refers to the frame being popped. A concern that is replayed from several resources and names an unknown one is counted at each replay, which fits, because its routes are missing at each of those places.

A test should pin down the counts for an unnamed `namespace` and `controller` with a route inside, the same blocks left empty, a `draw` with a variable argument, an unknown concern next to a known one, and the self-replaying concern. It should also check that a file with literal names and defined concerns gains no entry. Any existing expectation that compares the whole `unresolved` map for such a file still has to be checked, since the new entries are a visible difference. The emitted facts, draws and mounts do not depend on the counts, so they should come out the same.

@@ -106,6 +106,21 @@
     if (w == name) return true;
   }
   return false;
+}
+
+// Counts n routing calls or names whose routes the walk leaves out, under
+// the macro's name. None makes no entry: a cause in the counts always stands
+// for something lost.
+void routesDslCountDropped(routeWalker& w, std::string_view cause, size_t n) {
+  if (n == 0) return;
+  w.unresolved[std::string(cause)] += static_cast<int64_t>(n);
+}
+
+// Counts a block that is not walked because the name of its call cannot be
+// read; a block without a statement to walk loses no route.
+void routesDslCountUnnamed(routeWalker& w, std::string_view method, TSNode body) {
+  if (routesDslStatements(body, false).empty()) return;
+  routesDslCountDropped(w, method, 1);
 }
 
 // The member segment of the innermost resource: empty for a singular one,
@@ -342,6 +357,8 @@
       // so a concern that replays concerns nests at most two deep.
       if (!f.started) {
         if (f.names.empty() || w.replayDepth > 1) {
+          // Names still here at the depth limit are concerns not replayed.
+          routesDslCountDropped(w, "concerns", f.names.size());
           frames_.pop_back();
           continue;
         }
@@ -352,7 +369,11 @@
       bool known = false;
       while (!known && f.next < f.names.size()) {
         auto it = w.concerns.find(f.names[f.next++]);
-        if (it == w.concerns.end()) continue;
+        if (it == w.concerns.end()) {
+          // No block of this file defines it: its routes are missing here.
+          routesDslCountDropped(w, "concerns", 1);
+          continue;
+        }
         body = it->second;
         known = true;
       }
@@ -488,7 +509,11 @@
       return;
     }
     const std::string name = routesDslFirstSymbol(args, src);
-    if (name.empty()) return;
+    if (name.empty()) {
+      // Which fragment is drawn here is only known at run time.
+      routesDslCountDropped(w, method, 1);
+      return;
+    }
     const std::string prefix = buildPrefix(scope);
     w.draws[name] = prefix;
     emitDraw(w, prefix, name, line);
@@ -531,7 +556,12 @@
   if (method == "namespace") {
     std::string name = routesDslFirstSymbol(args, src);
     if (name.empty()) name = firstStringArg(args, src);
-    if (name.empty() || !hasBlock) return;
+    if (!hasBlock) return;
+    if (name.empty()) {
+      // Walked without the name, the routes would get a wrong path.
+      routesDslCountUnnamed(w, method, body);
+      return;
+    }
     routeScope e;
     auto [path, hasPath] = pairTextPresent(args, src, "path");
     if (hasPath) {
@@ -552,7 +582,12 @@
   if (method == "controller") {
     std::string name = routesDslFirstSymbol(args, src);
     if (name.empty()) name = firstStringArg(args, src);
-    if (name.empty() || !hasBlock) return;
+    if (!hasBlock) return;
+    if (name.empty()) {
+      // Walked without the name, the routes would get a wrong handler.
+      routesDslCountUnnamed(w, method, body);
+      return;
+    }
     routeScope e;
     e.controllerAbsolute = name.front() == '/';
     e.controller = e.controllerAbsolute ? name.substr(1) : name;
@@ -588,7 +623,11 @@
   }
 
   if (method == "concerns") {
-    replayConcerns(symbolArgs(args, src));
+    StringList names = symbolArgs(args, src);
+    // Without a readable name the call itself is counted; the replay counts
+    // the names it does not find.
+    if (names.empty()) routesDslCountDropped(w, method, 1);
+    replayConcerns(std::move(names));
     return;
   }
 
